Setting a sound's loop range currently works in two halves. If the end is refused, for example because it equals the sound's length, the call answers -1 but the new start is already active and the sound loops from it. There is also no way to ask in one call for a loop that runs to the end of the sound. A range, in samples or in milliseconds, should take effect as a whole or leave both loop points untouched. An end of -1 after a start of 0 or more should mean "until the end of the sound". The single-point calls keep their results.

SetSoundLoopRangeSamples and SetSoundLoopRangeTime are thin sequences today. Each one tests that start is below end, sets the start through the public single-point function, and then sets the end through the other one. The comment in the sample form admits the consequence: if the end fails, the new start stays in place. So a call that answers -1 can still have changed how the sound plays.

The case is easy to reach. Take a sound of 44100 samples and a call with start 22050 and end 44100, where the caller means the second half. 22050 is below the total, so loopStartSample becomes 22050, the converter gets the same value and loopCount becomes -1. Then 44100 is tested against the total with a strict comparison, fails, and the call returns -1. The caller is told that nothing worked, yet the entry now loops from 22050 with whatever end it had before.

The time form has the same trap. At 44100 Hz, 500 ms and 1000 ms convert to those same two samples, so asking for the exact length of a one-second sound produces the same half-applied result.

That example also shows what is missing. A caller who wants to loop from a point to the end of the sound has to know the last valid sample, or clear the end and set the start with two calls. Passing -1 as the end of a range is the natural spelling, because -1 already means "no end" for the single-point call, but 22050 < -1 is false and the range is refused before anything is looked at.

There is a second cost to working in two halves. Each single-point call takes and releases the "Sound" type lock on its own, so between the two calls another thread can see the new start together with the old end. When a range moves from 1000–2000 to 5000–8000, that intermediate state is a loop whose start lies behind its end. The refill pass probably takes the same lock, in which case applying both points under one lock closes that window for it.

One option is to keep the sequence and put the old start back when the end fails. I don't like it: I would have to restore loopStartSample, loopCount and the converter's own loop start, and the lock would still be released in the middle. Setting the end first is no better. When the refill has already written past the new end, setting the end repositions the stream, and a playing stream could then be filled with the old start. The start has to be in place before that happens.

So I let the locked function take both points at once. A small struct, LoopPointChange, holds two std::optional samples: an empty one means the point is left alone, -1 clears it, and any other value sets it. The single-point calls fill one member and the range calls fill both. I use std::optional because -1 is already taken as the clear request, and inventing another magic number for "leave alone" would be easy to confuse with a real argument. The file already relies on std::atomic_ref, so C++20 is available and <optional> is no stretch.

With both points in hand, the function checks everything before it writes anything. Both samples are compared with SoundHandle_TotalSamples first, then a normal sound is converted to a stream, then the number of stream entries is tested, and then the start and the end are stored, in that order. With 22050 and 44100 the second comparison now fails before any assignment, so the answer is still -1 but the earlier loop points survive.

One side effect of that order is worth knowing. Today a normal sound given a good start and a bad end is converted to a stream by the start call before the end is refused. With both samples checked ahead of ConvertToStreamSound, an out-of-range end leaves such a sound as it was. This assumes the total sample count is the same before and after the conversion, which should hold because it is the same sound, though it deserves a check.

Clearing needs care, because today it skips both the conversion and the multi-file test. I keep that by applying those two conditions only if at least one point is really being set. A range with start -1 and a valid end is accepted today, since -1 is below any such end, and it clears the start and sets the end. It still does so, except that a refusal for the end, such as a handle made from several files, no longer leaves the start cleared. The log text for several files is still chosen by whether a start is being set, so a range with a start logs what it logs now.

For the open end, the range test accepts start < end as before, or a start of 0 or more with an end of -1. I require the non-negative start on purpose: -1 for both values looks like "no range given", and it has to stay refused. With 22050 and -1, the new path stores 22050 as the start, sets loopCount to -1 and stores -1 as the end, so an older end does not linger. The game code already sets a start alone and adds an end only when it has one, so a loop without an end is an ordinary state for the stream code.

The sound loader also passes its load parameters' start and end times to SetSoundLoopRangeTime. If it can do so with a real start and an end of -1, that load now gets a loop where the range used to be refused. That matches the meaning asked for here, but the condition around that call should still be checked.

The time conversion needs little. Instead of one time it takes the same struct in milliseconds, fetches the record once, and converts each point that is being set at nSamplesPerSec, leaving -1 as it is. For a clear request the record used to be fetched only inside the lock, and now it is fetched before as well; an invalid handle answers -1 either way. The reposition after a new end stays conditional on an end being set, so clearing the end never moves a playing stream.

A test should pin down these results on a 44100-sample sound. After a valid range of 1000 to 2000, asking for 22050 to 44100 must return -1 and leave 1000 and 2000 in the first stream entry. Asking for 22050 to -1 must return 0 with loopStartSample 22050, loopEndSample -1 and loopCount -1, and 500 ms to -1 must give the same values at 44100 Hz. The pairs -1 with -1 and 2000 with 1000 must stay refused, and -1 with 2000 must still clear the start and set the end. The single-point calls should be run on the same sound to show that setting one point leaves the other alone.

@@ -2,6 +2,7 @@
 // stops, and a stream's buffer, position and priming.
 #include <atomic>
 #include <climits>
+#include <optional>
 
 #include "Library/Main/DxBaseFunc.h"
 #include "Library/Main/DxLog.h"
@@ -41,49 +42,58 @@
     for (int& v : r->channelVolumeDb) v = level;
 }
 
-enum class LoopPoint { Start, End };
-
-// Sets or clears one loop point of the handle's first stream entry, under the "Sound" type lock. A
-// sample of -1 clears the point. Any other sample must be below the sound's total sample count:
-// with 44100 samples, 44099 is accepted and 44100 is refused.
-int SetLoopPointSample(LoopPoint which, std::int64_t sample, int handle, ASyncLoadData* context) {
+// The loop points one call changes: an empty point keeps its value, -1 clears it and any other
+// value sets it.
+struct LoopPointChange {
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> end;
+};
+
+bool SetsLoopPoint(const std::optional<std::int64_t>& point) { return point && *point != -1; }
+
+// A point being set must be below the sound's total sample count: with 44100 samples, 44099 is
+// accepted and 44100 is refused.
+bool LoopPointFits(const SoundHandleRecord* r, const std::optional<std::int64_t>& point) {
+    return !SetsLoopPoint(point) || *point < SoundHandle_TotalSamples(r);
+}
+
+// Changes the loop points of the handle's first stream entry in one step, under the "Sound" type
+// lock. Everything that can refuse a point is tested first, so a refused call changes neither.
+int SetLoopPoints(const LoopPointChange& change, int handle, ASyncLoadData* context) {
     if (!SoundSystem_IsStarted() || !SoundOutputReady()) return -1;
     if (!SoundHandle_LockType()) return -1;
     int result = -1;
     SoundHandleRecord* r = SoundHandle_Record(handle, context);
     // A null record or an out-of-range sample skips every branch, so the result stays -1 and the
     // lock is still released below.
-    if (r && (sample == -1 || sample < SoundHandle_TotalSamples(r))) {
-        // Clearing resets the start to sample 0 with loopCount 0, or the end to -1.
-        if (sample == -1) {
-            if (which == LoopPoint::Start) {
-                r->streamEntries[0].loopStartSample = 0;
-                r->streamEntries[0].loopCount = 0;
-            } else {
-                r->streamEntries[0].loopEndSample = -1;
-            }
-            result = 0;
-        } else if (r->kind == 0 && (context || ConvertToStreamSound(handle) != 0 ||
-                                    !(r = SoundHandle_Record(handle)))) {
+    if (r && LoopPointFits(r, change.start) && LoopPointFits(r, change.end)) {
+        // Only setting a point needs a stream with a single entry; clearing works on any sound.
+        const bool sets = SetsLoopPoint(change.start) || SetsLoopPoint(change.end);
+        if (sets && r->kind == 0 && (context || ConvertToStreamSound(handle) != 0 ||
+                                     !(r = SoundHandle_Record(handle)))) {
             result = -1;
-        } else if (r->streamEntryCount > 1) {
-            Log_AddTextUtf16(which == LoopPoint::Start
+        } else if (sets && r->streamEntryCount > 1) {
+            Log_AddTextUtf16(SetsLoopPoint(change.start)
                                  ? u"二つ以上の音声ファイルから作成されたサウンドハンドルにループポイントを指定する事は出来ません\n"
                                  : u"二つ以上の音声ファイルから作成されたサウンドハンドルにループ開始位置を指定する事は出来ません\n");
-        } else if (which == LoopPoint::Start) {
+        } else {
             StreamSoundEntry& entry = r->streamEntries[0];
-            // The start is kept both in the entry and in its converter, and loopCount becomes -1.
-            entry.loopStartSample = sample;
-            SoundConvert_SetLoopStart(&entry.converter, sample);
-            entry.loopCount = -1;
-            result = 0;
-        } else {
-            r->streamEntries[0].loopEndSample = sample;
+            if (SetsLoopPoint(change.start)) {
+                // The start is kept both in the entry and in its converter, and loopCount becomes -1.
+                entry.loopStartSample = *change.start;
+                SoundConvert_SetLoopStart(&entry.converter, *change.start);
+                entry.loopCount = -1;
+            } else if (change.start) {
+                // Clearing resets the start to sample 0 with loopCount 0.
+                entry.loopStartSample = 0;
+                entry.loopCount = 0;
+            }
+            if (change.end) entry.loopEndSample = *change.end;
             // If the refill has already written past the new end, the played length is brought up
             // to date and the stream is repositioned at it. Example: nBlockAlign 4 and 40000
             // written bytes give 10000 frames, so an end at 8000 triggers the reposition.
             const std::int64_t a = r->format.nBlockAlign;
-            if (a > 0 && r->streamEntryWrittenBytes / a > sample) {
+            if (SetsLoopPoint(change.end) && a > 0 && r->streamEntryWrittenBytes / a > *change.end) {
                 SoundHandle_UpdatePlayedLength(handle, r, -1);
                 SetStreamSoundPlayPosition(r->streamPlayedBytes, handle, context);
             }
@@ -94,17 +104,21 @@
     return result;
 }
 
-// -1 passes through unchanged as the clear request. Any other time is turned into samples at the
-// handle's own rate; that record is fetched before SetLoopPointSample takes the lock.
-int SetLoopPointTime(LoopPoint which, std::int64_t milliseconds, int handle, ASyncLoadData* context) {
-    std::int64_t sample = -1;
-    if (milliseconds != -1) {
-        SoundHandleRecord* r = SoundHandle_Record(handle, context);
-        if (!r) return -1;
-        sample = MillisecondsToSamples(static_cast<int>(r->format.nSamplesPerSec), milliseconds);
-    }
-    return SetLoopPointSample(which, sample, handle, context);
-}
+// Takes the points in milliseconds. -1 passes through unchanged as the clear request. Any other
+// time is turned into samples at the handle's own rate; that record is fetched before SetLoopPoints
+// takes the lock.
+int SetLoopPointTimes(LoopPointChange change, int handle, ASyncLoadData* context) {
+    SoundHandleRecord* r = SoundHandle_Record(handle, context);
+    if (!r) return -1;
+    const int rate = static_cast<int>(r->format.nSamplesPerSec);
+    if (SetsLoopPoint(change.start)) change.start = MillisecondsToSamples(rate, *change.start);
+    if (SetsLoopPoint(change.end)) change.end = MillisecondsToSamples(rate, *change.end);
+    return SetLoopPoints(change, handle, context);
+}
+
+// A loop range is a start below its end, or a start of 0 or more with an end of -1: the loop then
+// runs to the end of the sound.
+bool IsLoopRange(std::int64_t start, std::int64_t end) { return start < end || (start >= 0 && end == -1); }
 
 }  // namespace
 
@@ -193,31 +207,28 @@
 }
 
 int SetSoundLoopStartSample(std::int64_t sample, int handle, ASyncLoadData* context) {
-    return SetLoopPointSample(LoopPoint::Start, sample, handle, context);
+    return SetLoopPoints({sample, std::nullopt}, handle, context);
 }
 int SetSoundLoopEndSample(std::int64_t sample, int handle, ASyncLoadData* context) {
-    return SetLoopPointSample(LoopPoint::End, sample, handle, context);
+    return SetLoopPoints({std::nullopt, sample}, handle, context);
 }
 int SetSoundLoopStartTime(std::int64_t milliseconds, int handle, ASyncLoadData* context) {
-    return SetLoopPointTime(LoopPoint::Start, milliseconds, handle, context);
+    return SetLoopPointTimes({milliseconds, std::nullopt}, handle, context);
 }
 int SetSoundLoopEndTime(std::int64_t milliseconds, int handle, ASyncLoadData* context) {
-    return SetLoopPointTime(LoopPoint::End, milliseconds, handle, context);
+    return SetLoopPointTimes({std::nullopt, milliseconds}, handle, context);
 }
 
 int SetSoundLoopRangeSamples(std::int64_t start, std::int64_t end, int handle, ASyncLoadData* context) {
-    // The start is set first; if setting the end then fails, the new start stays in place.
-    if (!(start < end)) return -1;
-    if (SetSoundLoopStartSample(start, handle, context) != 0) return -1;
-    return SetSoundLoopEndSample(end, handle, context) != 0 ? -1 : 0;
+    // Both points change together or not at all. An end of -1 clears an earlier end.
+    if (!IsLoopRange(start, end)) return -1;
+    return SetLoopPoints({start, end}, handle, context);
 }
 
 int SetSoundLoopRangeTime(std::int64_t start, std::int64_t end, int handle, ASyncLoadData* context) {
-    // Same order as the sample form: both times are converted on the handle's rate, the start is
-    // applied first and stays set if the end fails.
-    if (!(start < end)) return -1;
-    if (SetSoundLoopStartTime(start, handle, context) != 0) return -1;
-    return SetSoundLoopEndTime(end, handle, context) != 0 ? -1 : 0;
+    // Same as the sample form, with both times converted on the handle's rate.
+    if (!IsLoopRange(start, end)) return -1;
+    return SetLoopPointTimes({start, end}, handle, context);
 }
 
 std::int64_t GetSoundPlayPosition(int handle) {
